The saved-withdrawal test of the fixed-deposit dialogs covers one case: 4,000.00 without interest into the bank account, and it does not check what the bank receives. A payment that went astray would pass. Cover withdrawals with interest, of interest alone and into no account, with the balances of both deposit and bank. Also cover a principal above what the deposit holds, whether whole or partly withdrawn, and a cancelled withdrawal. Early proposals need a longer holding time and a reduced balance. A failed save should be shown to leave the deposit's balance alone.

The test withdrawalStoresMaturityAmount drives the withdrawal dialog once. It picks Bank, types a principal of 4000, an interest of 0 and an amount at maturity of 6072, and clicks btnSaveExit. Afterwards it compares the stored EndAmount with 6,072.00 and the deposit's balance with 6,000.00. Both checks look at the deposit, and neither looks at the account that is supposed to receive the money.

That leaves a real gap. If the dialog took 4,000.00 out of the deposit and credited the bank with nothing, or with a wrong sum, both comparisons would still hold. Because the interest is always 0 here, a saved withdrawal that loses its interest would go unnoticed as well. For a dialog whose purpose is to move principal and interest from one account to another, the destination deserves a check of its own.

The steps are the same for every saved withdrawal, and only the figures and the receiving account differ. So I turn this test into a data-driven one, with columns for the target, the three typed amounts and the two expected balances. Separate functions for each case would repeat the whole dialog script. The file already uses the _data pattern for withdrawalProposal, so the style is familiar. The name of the test stays, because checking the stored maturity amount is still part of its job.

The present case becomes the first row, and it gains the bank check. The fixture's payment into the deposit leaves the bank at -10,000.00, so receiving 4,000.00 brings it to -6,000.00. The deposit still ends at 6,000.00 and its maturity amount at 6,072.00, so both existing comparisons survive with the same values.

The second row adds an interest of 48.00 to the same principal. The bank must then stand at -10,000.00 plus 4,048.00, which is -5,952.00, while the deposit must still hold 6,000.00. This row separates the two parts of the payment: lost interest would show as -6,000.00 at the bank, and interest wrongly charged against the principal would show as 5,952.00 in the deposit.

The third row takes 50.00 of interest and no principal. I know that the dialog refuses a principal and an interest that are both zero, which means that a zero principal alone is acceptable. The deposit must keep its 10,000.00 and the bank must rise to -9,950.00. I type 10070 as the amount at maturity, so that the stored value differs from the fixture's 10,120.00 and the check proves that something was written.

The fourth row sets the target to 0, which stands for no account. A withdrawal may go into none, so the deposit falls to 6,000.00 and the bank stays at -10,000.00. I keep the interest at 0 in this row, because the booking of interest that has no receiving account is a separate question, and I do not want the row to settle it by accident.

Next comes the upper limit. The dialog refuses a principal above what the deposit holds, and a limit is best tested one cent past its edge. With the fixture as built, 10000.01 must be refused. That case alone cannot tell whether the limit is the current balance or the initial sum, since both are 10,000.00. A second row therefore moves 4,000.00 out first and then asks for 6000.01, which a comparison with the initial sum would let through.

For that earlier reduction I save a TCashXfer from the deposit to the bank directly through the model. Going through the dialog a first time would work too, but it would tie this test to the saved-withdrawal path, and a fault there would make the limit test fail for an unrelated reason. The preparatory save is wrapped in QVERIFY, and the number of transactions is taken after it, so that it does not disturb the comparison.

For the refusal I check that the dialog stays open, that exactly one prompt appears, that no transaction is stored, and that the deposit keeps its balance and its amount at maturity. I do not compare the message text. Its exact wording still has to be checked in the dialog, and the behaviour that matters to the user's money is covered without it.

Cancelling needs its own test because a withdrawal changes two things: the transaction rows and the maturity amount on the deposit account. If the dialog wrote EndAmount into the account while the user was typing, a cancelled withdrawal would leave 6,072.00 behind. The test types plausible figures, closes the dialog without saving, and expects result 2, no prompt, an unchanged transaction count, a maturity amount of 10,120.00, and balances of 10,000.00 and -10,000.00.

The proposal rows have a related weakness. For a withdrawal before the end date, the interest is simple interest after tax on the initial sum at the current-deposit rate. The neighbouring rows use a balance of 10000, so they do not tell the initial sum from the balance. With 6000 as the balance after three months, the right answer is 10,000 × 0.35 % × 3/12 × 80 %, which is 7.00. A calculation on the balance would give 4.20.

I also add a six-month row, from 2024-01-15 to 2024-07-15, which must give 14.00. It shows that the interest grows with the time held. I choose dates that fall on the same day of the month, because then counting whole months and counting days on a 30/360 basis agree. An odd number of days would make the row depend on a rounding rule that I would rather not fix here.

Finally, failedWithdrawalKeepsDeposit compares the number of transactions and the stored 10,120.00, but not the balance. The balance comes from a cache that is updated after a commit, so a failed save should leave it at 10,000.00. One more comparison pins that down. These are all expectations on existing behaviour: no dialog changes, and the comment at the top of the tests only has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The fixed-deposit dialogs: what a withdrawal proposes, the refusals of the three
-// dialogs, a withdrawal that changes the deposit only together with its rows, and a
-// renewal that keeps the money in the deposit for another term.
+// dialogs, where the money of a withdrawal goes and how much may be taken, a withdrawal
+// that changes the deposit only together with its rows and not when it is cancelled, and
+// a renewal that keeps the money in the deposit for another term.
 
 #include "AcctObjBalance.h"
 #include "BookServices.h"
@@ -108,7 +109,11 @@
   void refusals_data();
   void refusals();
   void depositWithoutSource();
+  void withdrawalStoresMaturityAmount_data();
   void withdrawalStoresMaturityAmount();
+  void withdrawalAboveBalance_data();
+  void withdrawalAboveBalance();
+  void cancelledWithdrawalKeepsDeposit();
   void failedWithdrawalKeepsDeposit();
   void renewalKeepsMoney();
 
@@ -173,6 +178,13 @@
   // 10,000 for 90 days (30/360) at the current-deposit rate 0.35 %, less 20 % tax.
   QTest::newRow("early: taxed current-deposit interest")
       << QDate(2024, 1, 15) << QDate(2025, 1, 15) << "10150" << "10000" << Rmb << QDate(2024, 4, 15) << "7.00";
+  // Six months earn twice what three months do.
+  QTest::newRow("early, after six months") << QDate(2024, 1, 15) << QDate(2025, 1, 15) << "10150" << "10000" << Rmb
+                                           << QDate(2024, 7, 15) << "14.00";
+  // Before the end date the interest rests on the initial 10,000.00, not on the balance, which
+  // would give 4.20.
+  QTest::newRow("early, part already taken out") << QDate(2024, 1, 15) << QDate(2025, 1, 15) << "10150" << "6000"
+                                                 << Rmb << QDate(2024, 4, 15) << "7.00";
   // A currency without a rate gives zero interest, not an error.
   QTest::newRow("early, no rate for the currency") << QDate(2024, 1, 15) << QDate(2025, 1, 15) << "10150" << "10000"
                                                    << 99 << QDate(2024, 4, 15) << "0.00";
@@ -320,25 +332,115 @@
   QCOMPARE(AcctObjBalance()->GetAcctBalance(Deposit, true), M(10500));
 }
 
+// The bank account starts at -10,000.00, so its balance shows what it received: principal and
+// interest together, or nothing when no account is chosen.
+void TestFixDepDlgs::withdrawalStoresMaturityAmount_data()
+{
+  QTest::addColumn<int>("target");  // 0: into no account
+  QTest::addColumn<QString>("principal");
+  QTest::addColumn<QString>("interest");
+  QTest::addColumn<QString>("maturity");
+  QTest::addColumn<QString>("depositLeft");
+  QTest::addColumn<QString>("bankBalance");
+  // 60 % of the money stays, and 60 % of 10,120.00 is 6,072.00.
+  QTest::newRow("part, no interest") << Bank << "4000" << "0" << "6072" << "6000" << "-6000";
+  // The interest reaches the bank account and is not taken from the principal left.
+  QTest::newRow("part with interest") << Bank << "4000" << "48" << "6072" << "6000" << "-5952";
+  QTest::newRow("interest alone") << Bank << "0" << "50" << "10070" << "10000" << "-9950";
+  QTest::newRow("part into no account") << 0 << "4000" << "0" << "6072" << "6000" << "-10000";
+}
+
 void TestFixDepDlgs::withdrawalStoresMaturityAmount()
 {
-  Fixture f;
-  ScriptedPrompter prompter;
+  QFETCH(int, target);
+  QFETCH(QString, principal);
+  QFETCH(QString, interest);
+  QFETCH(QString, maturity);
+  QFETCH(QString, depositLeft);
+  QFETCH(QString, bankBalance);
+  Fixture f;
+  ScriptedPrompter prompter;
+  WhenModal<TCashWithDrawDlgFm>(
+      [&](TCashWithDrawDlgFm &dlg) {
+        dlg.selCashInAcct->SetKey(target);
+        TypeAmount(dlg.edAmount, principal);
+        TypeAmount(dlg.EdInterest, interest);
+        // edSum is not principal plus interest. It is what the deposit will pay at maturity
+        // after the withdrawal.
+        TypeAmount(dlg.edSum, maturity);
+        QTest::mouseClick(dlg.btnSaveExit, Qt::LeftButton);
+      },
+      CancelDialog<TTransDlgFm>);
+  QCOMPARE(TTransDlgFm::NewTransaction(9, Deposit), 1);
+  QVERIFY2(prompter.requests.isEmpty(), qPrintable(prompter.Texts().join(u'|')));
+  QCOMPARE(LoadDeposit()->EndAmount, Money::Parse(maturity));
+  QCOMPARE(AcctObjBalance()->GetAcctBalance(Deposit, true), Money::Parse(depositLeft));
+  QCOMPARE(AcctObjBalance()->GetAcctBalance(Bank, true), Money::Parse(bankBalance));
+}
+
+// One cent more than the deposit holds. The second row tells the balance from the initial sum,
+// which is still 10,000.00 after a part has been taken out.
+void TestFixDepDlgs::withdrawalAboveBalance_data()
+{
+  QTest::addColumn<int>("taken");  // moved to the bank account beforehand
+  QTest::addColumn<QString>("principal");
+  QTest::newRow("whole deposit") << 0 << "10000.01";
+  QTest::newRow("part already taken out") << 4000 << "6000.01";
+}
+
+void TestFixDepDlgs::withdrawalAboveBalance()
+{
+  QFETCH(int, taken);
+  QFETCH(QString, principal);
+  Fixture f;
+  if (taken > 0) {
+    TCashXfer out;
+    out.SetFromAcct(Deposit);
+    out.SetToAcct(Bank);
+    out.SetCurrency(Rmb);
+    out.SetAmount(M(taken));
+    out.SetTransDate(ModelTest::Today());
+    QVERIFY(out.Save());
+  }
+  ScriptedPrompter prompter;
+  const int before = Count(QStringLiteral("TBTransaction"));
+  bool stayedOpen = false;
+  WhenModal<TCashWithDrawDlgFm>(
+      [&](TCashWithDrawDlgFm &dlg) {
+        dlg.selCashInAcct->SetKey(Bank);
+        TypeAmount(dlg.edAmount, principal);
+        QTest::mouseClick(dlg.btnSaveExit, Qt::LeftButton);
+        stayedOpen = dlg.isVisible();
+      },
+      CancelDialog<TTransDlgFm>);
+  TTransDlgFm::NewTransaction(9, Deposit);
+  QVERIFY(stayedOpen);
+  QCOMPARE(prompter.requests.size(), 1);
+  QCOMPARE(Count(QStringLiteral("TBTransaction")), before);
+  QCOMPARE(LoadDeposit()->EndAmount, M(10120));
+  QCOMPARE(AcctObjBalance()->GetAcctBalance(Deposit, true), M(10000 - taken));
+}
+
+// Figures that were typed but not saved reach neither the deposit nor the bank account.
+void TestFixDepDlgs::cancelledWithdrawalKeepsDeposit()
+{
+  Fixture f;
+  ScriptedPrompter prompter;
+  const int before = Count(QStringLiteral("TBTransaction"));
   WhenModal<TCashWithDrawDlgFm>(
       [&](TCashWithDrawDlgFm &dlg) {
         dlg.selCashInAcct->SetKey(Bank);
         TypeAmount(dlg.edAmount, QStringLiteral("4000"));
-        TypeAmount(dlg.EdInterest, QStringLiteral("0"));
-        // edSum is not 4,000 plus 0. It is what the deposit will pay at maturity after the
-        // withdrawal: 60 % of the money stays, and 60 % of 10,120.00 is 6,072.00.
+        TypeAmount(dlg.EdInterest, QStringLiteral("48"));
         TypeAmount(dlg.edSum, QStringLiteral("6072"));
-        QTest::mouseClick(dlg.btnSaveExit, Qt::LeftButton);
-      },
-      CancelDialog<TTransDlgFm>);
-  QCOMPARE(TTransDlgFm::NewTransaction(9, Deposit), 1);
+      },
+      CancelDialog<TTransDlgFm>);
+  QCOMPARE(TTransDlgFm::NewTransaction(9, Deposit), 2);
   QVERIFY2(prompter.requests.isEmpty(), qPrintable(prompter.Texts().join(u'|')));
-  QCOMPARE(LoadDeposit()->EndAmount, M(6072));
-  QCOMPARE(AcctObjBalance()->GetAcctBalance(Deposit, true), M(6000));
+  QCOMPARE(Count(QStringLiteral("TBTransaction")), before);
+  QCOMPARE(LoadDeposit()->EndAmount, M(10120));
+  QCOMPARE(AcctObjBalance()->GetAcctBalance(Deposit, true), M(10000));
+  QCOMPARE(AcctObjBalance()->GetAcctBalance(Bank, true), M(-10000));
 }
 
 void TestFixDepDlgs::failedWithdrawalKeepsDeposit()
@@ -368,6 +470,8 @@
   QCOMPARE(Count(QStringLiteral("TBTransaction")), before);
   // The amount at maturity was not written without the withdrawal.
   QCOMPARE(LoadDeposit()->EndAmount, M(10120));
+  // Nor did the balance cache count a withdrawal that was not stored.
+  QCOMPARE(AcctObjBalance()->GetAcctBalance(Deposit, true), M(10000));
 }
 
 void TestFixDepDlgs::renewalKeepsMoney()
